Award result exports are written in Windows code page 1252, so a letter that page lacks comes out as a question mark. A county typed "Timiș" is exported as "Timi?", and a title with "Łódź" as "?ód?", which makes names hard to recognise. Such a letter should be written as its plain Latin letter instead, in all three formats. This includes Ł and Đ in both cases, and letters typed with separate combining marks. Fixed-width names and counties must keep their width. Text the code page can hold must stay as it is, and characters with no plain Latin letter must still give "?".

The loss happens when a line is finished. endLine passes m_line to platform::Windows1252::encode, and that function writes "?" for each character the code page cannot hold. Nothing before that point looks at the characters for this purpose: field copies typed into text and then only turns tabs and line breaks into blanks and, in the delimited format, doubles quotation marks. The declaration of encode says that callers who must not lose text ask canEncode first, and the export does not do so.

Two inputs show the effect. "Timiș" with the single character U+0219 goes out today as "Timi?", although a plain s would be perfectly readable. "Łódź" goes out as "?ód?", because code page 1252 has ó but neither Ł nor ź. Under the new lines they become "Timis" and "Lódz". The ó survives with its accent, since only characters without a byte are replaced.

Switching the file to UTF-8 would keep every letter, but it would change the bytes of any accented name that exports correctly today, and whatever program reads these files probably expects the present encoding. I therefore keep code page 1252 and reduce the text before it is encoded. The right place is field, because it sees each text separately in all three formats, before the text is appended to the open line. Doing it in endLine would be too late for fixed-width columns, since the line's length is already settled there and a replacement may shorten the text.

The reduction lives in a helper, CodePageText, which returns its argument untouched when canEncode accepts it. Ordinary exports therefore keep their exact bytes. Otherwise it composes the text with normalization form C, so an s followed by the combining mark U+0326 becomes ș before anything is replaced. For each remaining character without a byte it takes the first character of the canonical decomposition. Letters with a stroke have no such decomposition, so Ł, ł, Đ and đ are named explicitly in PlainLetter.

The replacement has to be a letter that the code page holds, and both halves of that condition matter. The sign ≠ decomposes into an equals sign and an overlay, so taking its first character blindly would turn "not equal" into "equal", which is worse than a question mark. A Cyrillic й decomposes into и, which has no byte either. In both cases the character stays in place and encode writes "?" as it does now. A combining mark that finds no composed form is dropped when it follows a letter the code page holds, because the letter alone is the plain form. After anything else the mark stays and still gives "?".

Fitted needs the same treatment, because it cuts and pads a text before that text reaches field. Take "Timis" followed by U+0326, six characters in all, fitted to a width of 14. Today it gets eight blanks and is written as "Timis?" plus those blanks. If only field reduced the text, the five remaining letters would still have eight blanks, and the cell would be 13 characters wide. When Fitted reduces first, the same input gives "Timis" and nine blanks, which is 14 again. The second pass in field then finds nothing to do for such a text.

The order of the steps inside field is harmless. The helper adds letters only, so it cannot introduce a tab, a line break or a quotation mark that later handling would have to catch. The comment at the top of the file should mention the reduction, and a short remark beside the encode call should say what can still become "?" there.

A test should export a county or member name with ș and with Ł in each of the three formats and compare the bytes. It should also cover the decomposed spelling in the fixed-width format and check the padding, a name such as "Zoë" that must keep its byte 0xEB, and ≠ together with a Cyrillic letter, which must still give "?". An existing test that expects "?" for an accented Latin letter would contradict the wanted result, so that still has to be checked.

@@ -5,6 +5,7 @@
  * grouped by award type, to WriteAward. WriteAward rebuilds that award's Calc records with
  * ProcessAward, ranks them with RankAward, and lays out the header, the class lists and the ranked
  * lines through one shared ExportWriter. The writer holds the open line and the finished bytes.
+ * The file is in code page 1252; a letter the page lacks is written as its plain Latin letter.
  */
 #include "judging/resultsexport.h"
 
@@ -30,6 +31,47 @@
 // The Ascii stops 1..12 as widths in characters of a fixed-width font; column 0 is the margin.
 constexpr std::array<int, 13> AsciiStops{0, 0, 2, 8, 18, 20, 38, 40, 48, 58, 60, 63, 68};
 
+// True for a letter that code page 1252 holds.
+bool IsWritableLetter(QChar c)
+{
+    return c.isLetter() && platform::Windows1252::fromUnicode(c.unicode()) >= 0;
+}
+
+// The character without its marks; a character that has none comes back as it is.
+QChar PlainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    // Letters with a stroke have no decomposition.
+    case u'\u0110': return u'D';
+    case u'\u0111': return u'd';
+    case u'\u0141': return u'L';
+    case u'\u0142': return u'l';
+    default: return QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+}
+
+// Replaces each letter that code page 1252 lacks by its plain letter: s with a comma below
+// (U+0219) gives "s". Text the page can hold is returned unchanged, and a character without a
+// plain letter in the page stays for the encoder, which writes "?".
+QString CodePageText(const QString& typed)
+{
+    if (platform::Windows1252::canEncode(typed))
+        return typed;
+    QString text;
+    // Composed first, so a letter typed with a separate mark keeps its accent if the page has it.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        // A mark that did not combine with its letter is dropped.
+        if (c.isMark() && !text.isEmpty() && IsWritableLetter(text.back()))
+            continue;
+        // Only letters are replaced: the sign for "not equal" must not turn into "=".
+        const QChar plain = PlainLetter(c);
+        const bool replace = platform::Windows1252::fromUnicode(c.unicode()) < 0 && IsWritableLetter(plain);
+        text += replace ? plain : c;
+    }
+    return text;
+}
+
 // The line under construction and the file's text.
 class ExportWriter
 {
@@ -42,7 +84,7 @@
     void field(int column, int skipped, const QString& typed)
     {
         // A tab or line break inside a field would shift the columns or split the line.
-        QString text = typed;
+        QString text = CodePageText(typed);
         for (QChar& c : text)
             if (c == u'\t' || c == u'\r' || c == u'\n')
                 c = u' ';
@@ -75,6 +117,7 @@
         // yields a bare CRLF, which is how blank lines are written.
         if (m_format == ExportFormat::Delimited && !m_line.isEmpty())
             m_line.chop(1);
+        // Characters that CodePageText could not replace become "?" here.
         m_bytes += platform::Windows1252::encode(m_line) + "\r\n";
         m_line.clear();
     }
@@ -89,7 +132,8 @@
 
 QString Fitted(const QString& text, int width)
 {
-    return text.left(width).leftJustified(width, u' ');
+    // Reduced before it is cut and padded, because a combined or dropped mark shortens the text.
+    return CodePageText(text).left(width).leftJustified(width, u' ');
 }
 
 // For example, level ST, entry 201 and letter A give "ST  201A".
